The trim preview tests step through a video for just five frames. For an image sequence they take one step and never ask what comes after the last image. A frame lost or repeated elsewhere during playback would go unnoticed, as would a wrong position on a stepped frame. Please cover playing both inputs from start to end, including the stop there and continuing from another place afterwards.

The video loop calls next_frame for the indices 31 to 35 and compares only the picture. The image sequence gets a single step, from place 1.0 to the picture with index 3. The dialog uses next_frame for playing as well as stepping, so a real run is one frame_at followed by many next_frame calls until the optional is empty. The present lines sample a small part of that run, and they do not look at the position or the pixel format of a stepped frame.

Suppose the reader skips the video frame with index 36 while stepping. The present loop ends at 35 and passes. With a run from 0.0, the loop expects 36, reads 37 from the bars and fails at that index. For the sequence, suppose next_frame repeats the last image instead of returning nothing. Today the step to index 3 passes and no later step is asked for. In the new run the loop reaches index 3 at place 2, and the following EXPECT_FALSE fails.

I keep the existing steps and add the full runs after them. Widening the loop from 35 to 89 would be shorter, but it would still leave out the first part of the clip. The short loop also has its own use, because it starts from the middle, right after a seek. A video is sought from the keyframe before the requested place, so starting at 0.0 and reading through to index 89 also makes the check independent of where the encoder puts its keyframes. I compare each frame as soon as it is read and do not collect them first, because I would rather not assume that a returned picture keeps its pixels after the next call.

Positions follow from the axis. The video's frame with a given index stands at index / 30.0, and I allow 1e-6 there because the value probably comes from container timestamps. Image n stands at n - 1, so the picture with index 2 is expected at position 1 and the one with index 3 at position 2. The reader promises BGRA pictures, so stepped frames must have type CV_8UC4 in both runs. The loops use ASSERT_TRUE before dereferencing, so a run that ends early stops the test cleanly and names the index or place.

The end of the input needs care because the reader keeps a current place. After the video has run out, frame_at(0.0) has to give index 0 and the next step index 1, which is what playing again needs. For the sequence I also ask for places outside the axis: frame_at(5.0) falls back to the last image with nothing after it, and frame_before(0.0) falls back to the first. All these expectations come from the reader's documented contract, so only the test needs to change. The frame_before checks that follow the video run name their own place, so the extra calls before them should not affect them.

@@ -55,6 +55,22 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(frame_index(next->picture), index);
   }
+  // Playing is one frame_at and then next_frame until it gives nothing. The whole clip is read, so
+  // a frame lost or repeated at any place shows.
+  EXPECT_EQ(frame_index(reader.frame_at(0.0).picture), 0);
+  for (int index = 1; index <= 89; ++index) {
+    const auto next = reader.next_frame();
+    ASSERT_TRUE(next) << index;
+    EXPECT_EQ(frame_index(next->picture), index);
+    EXPECT_NEAR(next->position, index / 30.0, 1e-6) << index;
+    EXPECT_EQ(next->picture.type(), CV_8UC4) << index;
+  }
+  EXPECT_FALSE(reader.next_frame());
+  // Having run out does not stick: the clip can be played again from the start.
+  EXPECT_EQ(frame_index(reader.frame_at(0.0).picture), 0);
+  const auto again = reader.next_frame();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(frame_index(again->picture), 1);
   EXPECT_EQ(frame_index(reader.frame_before(1.0).picture), 29);
   // There is nothing before the first frame, so the first one is returned again.
   EXPECT_EQ(frame_index(reader.frame_before(0.0).picture), 0);
@@ -97,6 +113,20 @@
   EXPECT_EQ(frame_index(reader.frame_at(1.0).picture), 2);
   EXPECT_EQ(frame_index(reader.next_frame()->picture), 3);
   EXPECT_EQ(frame_index(reader.frame_before(1.0).picture), 1);
+  // The whole sequence from its start: the image at each place carries the index place + 1.
+  EXPECT_EQ(frame_index(reader.frame_at(0.0).picture), 1);
+  for (int place = 1; place <= 2; ++place) {
+    const auto next = reader.next_frame();
+    ASSERT_TRUE(next) << place;
+    EXPECT_EQ(frame_index(next->picture), place + 1);
+    EXPECT_DOUBLE_EQ(next->position, place);
+    EXPECT_EQ(next->picture.type(), CV_8UC4) << place;
+  }
+  EXPECT_FALSE(reader.next_frame());
+  // Places outside the axis give the nearest image, and nothing follows the last one.
+  EXPECT_EQ(frame_index(reader.frame_at(5.0).picture), 3);
+  EXPECT_FALSE(reader.next_frame());
+  EXPECT_EQ(frame_index(reader.frame_before(0.0).picture), 1);
 
   testing::write_file(dir / "junk.mp4", "not a video");
   try {
